The employer addresses and the postal code table in the demo reference data repeat the same codes, and only a comment asks maintainers to keep them in step. A mistyped code compiles and is stored in new branches as well as in the demo folder. Please make the build fail, with a message saying which rule is broken, when an employer's post box town, suburb and code match no postal row, when its street code differs from the row of its suburb, or when a suburb is listed twice. A street suburb without a row stays allowed, and the stored data must not change.

The reference data holds the same facts in two tables. Each DemoEmployer row carries a box suburb, a box town and a box code, and a street suburb with its own street code. Each DemoPostal row carries a town, a suburb and that suburb's two codes. The comment above DemoPostal says that the box suburb and box code of each employer agree with a row of the postal table, and asks the reader to change both tables together. That request is the only thing that keeps them in step, because both arrays are plain const data that the compiler accepts whatever they say.

The cost of a slip is larger than the word demo suggests. install_main.cpp calls addBranchReferenceData, so the same rows also go into a branch made on the data server. An employer with a wrong box code would be stored there without complaint, next to a postal row that contradicts it. Nothing fails at that moment, so the mistake probably surfaces only when somebody compares an address with the postal codes.

Everything needed to detect the disagreement is known at compile time: the tables are string literals, a bool and small numbers. I therefore declare kEmployers and kPostalCodes constexpr and put static_assert checks right after the postal table. The file already uses the standard algorithms, and std::all_of can run in a constant expression in C++20, which the program's headers already need for their defaulted comparison operators. The two new includes are <iterator>, for std::begin and std::end, and <string_view>, for comparing the texts by content instead of by pointer.

I considered checking at run time and returning a failed result, but that would turn a typing mistake into a failed installation, when the person who can correct it is the one building the program. I also considered dropping the box code from the employer rows and looking it up in the postal table. That removes one duplicate, but it changes the layout of the rows and makes an employer's address harder to read in one place. A unit test could compare the stored records, but the tables sit in an unnamed namespace, so it would have to fill a database first to find what the compiler can say immediately.

The box check is strict. postalRow looks for a row by town and suburb together, and the check requires that the row exists and that its postal text equals boxCode. Take the first employer, whose box is in Marshalltown, Johannesburg, with code "2107". The postal row for that suburb also says "2107", so the check passes. If someone types "2017" there, the present code compiles and POSCODE would receive 2017; with the check, the build stops and the message names kPostalCodes.

The street check has to be looser, because an employer may have its premises in a suburb that the postal table does not list, as the new comment notes for Selby. Requiring a row would force me to add postal data, and that would change what is stored. So a missing row passes, and an existing row must agree. For the first employer the street code is 2001 and the Marshalltown row says "2001", which matches. Typing 2010 compiles today and is refused once the check is in place.

The two street codes have different types: the employer holds a number and the postal row a text. codeNumber turns the text into a number and answers -1 for an empty text or one with a character that is not a digit, so a malformed street code in a matching row can never equal an ordinary employer code. This also catches a trap with leading zeros. A code written as 0157 in the employer table is an octal literal and means 111, while codeNumber reads the text "0157" as 157, so the two differ and the build stops if that suburb has a row.

Looking up a row is only meaningful if a town and suburb lead to exactly one row. postalRow returns the first match, so a second Marshalltown row with other codes would be stored but never compared with anything. The third check asks that looking up each postal row by its own town and suburb finds that same row. The same suburb name under two different towns remains legal, because the town is part of the lookup.

Nothing changes at run time. The contents and order of both tables stay as they are, and a constexpr array can be looped over exactly like a const one, so callers store the same rows as before. The comments do need attention: the one above DemoPostal should point to the checks instead of asking for care, and the summary at the top of the file should mention that tables which disagree do not build.

The checks are themselves the test, since they are evaluated whenever this source is compiled, so no new runtime case is needed. To confirm that each one really bites, I would temporarily mistype a box code, mistype a street code in a listed suburb and duplicate a postal row, and expect a different message from each. The tables as they stand must satisfy all three conditions.

@@ -5,12 +5,15 @@
  * are calculated per year from the Easter date and the fixed days, then moved on from Sundays.
  * Storing stops at the first row that fails, and the result names that row with the store's own
  * text. Nothing here takes back rows stored before the failure, so undoing them is up to the
- * caller.
+ * caller. The compiler checks the employers' addresses against the postal code table, so tables
+ * that disagree do not build.
  */
 #include "app/demo_reference.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "dictionary/records.h"
 #include "store/file.h"
@@ -38,7 +41,7 @@
 };
 
 // The employers the demo clients name.
-const DemoEmployer kEmployers[] = {
+constexpr DemoEmployer kEmployers[] = {
     {"Demo Retail Holdings", "DRH001", false, "Human Resources", "011 555 0101", "15 Commissioner Street",
      "Marshalltown", "Johannesburg", 2001, "PO Box 61234", "Marshalltown", "Johannesburg", "2107"},
     {"Gauteng Health", "GH0001", true, "Salaries Office", "011 555 0202", "45 Commissioner Street", "Marshalltown",
@@ -54,8 +57,8 @@
                                   "Sesotho",   "Setswana", "siSwati",    "Tshivenda", "Xitsonga"};
 
 // A suburb has two codes, one for post boxes and one for street delivery: Ferndale is 2160 and
-// 2194. The box suburb and box code of each employer above agree with a row here, so change both
-// tables together.
+// 2194. The checks after the table hold the addresses of the employers above to these rows, so a
+// code changed in one table only stops the build.
 struct DemoPostal {
     const char* town;
     const char* suburb;
@@ -64,12 +67,50 @@
 };
 
 // The places the demo clients live and work.
-const DemoPostal kPostalCodes[] = {
+constexpr DemoPostal kPostalCodes[] = {
     {"Johannesburg", "Johannesburg", "2000", "2001"}, {"Johannesburg", "Marshalltown", "2107", "2001"},
     {"Johannesburg", "Soweto", "1804", "1804"},       {"Johannesburg", "Lenasia", "1820", "1827"},
     {"Johannesburg", "Alexandra", "2014", "2090"},    {"Randburg", "Randburg", "2125", "2194"},
     {"Randburg", "Ferndale", "2160", "2194"},
 };
+
+// The row of a suburb, found by town and suburb together; null when the table has none.
+constexpr const DemoPostal* postalRow(std::string_view town, std::string_view suburb) {
+    for (const auto& p : kPostalCodes)
+        if (town == p.town && suburb == p.suburb) return &p;
+    return nullptr;
+}
+
+// The number that the digits of a code make, to compare a text code with an employer's street
+// code; -1 when the text is empty or holds anything but digits.
+constexpr int codeNumber(std::string_view code) {
+    if (code.empty()) return -1;
+    int number = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// postalRow answers the first match, so a second row of the same suburb would never be compared.
+static_assert(std::all_of(std::begin(kPostalCodes), std::end(kPostalCodes),
+                          [](const DemoPostal& p) { return postalRow(p.town, p.suburb) == &p; }),
+              "a suburb is listed twice in kPostalCodes");
+static_assert(std::all_of(std::begin(kEmployers), std::end(kEmployers),
+                          [](const DemoEmployer& e) {
+                              const DemoPostal* row = postalRow(e.boxTown, e.boxSuburb);
+                              return row && std::string_view(e.boxCode) == row->postal;
+                          }),
+              "an employer's post box town, suburb and code match no row of kPostalCodes");
+// Premises may lie in a suburb without a row, as those in Selby do; only a listed suburb is
+// compared.
+static_assert(std::all_of(std::begin(kEmployers), std::end(kEmployers),
+                          [](const DemoEmployer& e) {
+                              const DemoPostal* row = postalRow(e.town, e.suburb);
+                              return !row || codeNumber(row->street) == e.streetCode;
+                          }),
+              "an employer's street code differs from the row of its suburb in kPostalCodes");
 
 // Relies on truncating integer division and on remainders that are not negative, so the year must
 // be a positive Gregorian one.
